The TLS tests only check that a sign-in and a directly fetched avatar are refused when the server's certificate is bad. The client also sends a registration with a password, a password reset, and a stored session's token, and an avatar address can redirect to such a server. Please cover these too: each bad certificate in the test data should stop them before the server receives any request, with the usual certificate message for the account requests. A refused server must also not cost the user the stored session. Keep a sound certificate as the control for the session and the redirect.

The `certificates()` test starts a development server with one certificate per row, signs in, fetches one picture straight from that server and looks at both results. In a refused row it expects an `ApiException` with the message "Érvénytelen szervertanúsítvány.", no status code, an empty store, no picture and no recorded request. That is a sound pattern, but it covers one account request and one way for the avatar loader to reach a server.

The account requests come from `AuthRepository`, which also has `registerAccount()`, `forgotPassword()` and `me()`. The registration carries a password just as the sign-in does, and `me()` is the request that goes out with a stored token. If one of them ever took a different path through the client, the present checks would stay green. The gap is in the tests; I have no sign that the client itself is wrong.

The simplest part is the two requests that need no session. They belong in the refused branch of `certificates()`, because the server, the registry and the repository are already there. Placed before the checks on `registry.store->values` and `server.records()`, they make those two existing checks cover more: the store must still be empty and the record list must still be empty after three refused account requests, not one. The comment that speaks of the sign-in alone has to change with that.

I don't run the registration and the reset in the accepted branch. What the development server answers to them depends on its own rules for accounts, which is a different subject and would have to be checked separately. The successful sign-in already shows that the sound certificate works with this set-up.

Four outcomes now need the same judgement, so repeating the three checks on type, message and status code would be noisy. I put them into a template, `refusalProblem()`, which takes a `TaskOutcome<T>` and returns an empty `QByteArray` for a proper refusal and a description otherwise. It has to be a template because the sign-in, the registration and `me()` give a `User` while the reset gives nothing. Comparing its result with `QByteArray()` in `QCOMPARE` keeps the failure text, and the failing line still points to the request concerned.

This loses none of the strictness. Take an outcome that is an `ApiException` with the certificate message and no status code: the present lines pass it, and `refusalProblem()` returns an empty array, so the comparison passes. Take the same message with status code 401: the present `QCOMPARE(error->statusCode, std::nullopt)` fails, and the helper returns "the refusal has a status code", so the comparison fails as well. A sign-in that succeeds by mistake yields "the task succeeded" from `describe()` both before and after.

For the avatar, a redirect is a separate connection with its own handshake, so a refusal on a direct fetch does not prove a refusal after a 302. I use `ScriptedHttpServer` over plain HTTP as the first hop, with a `Location` that points to `/ip/text` on the server under test. The loader follows redirects to https addresses, so the certificate should be what decides here, not the redirect rule. The same `ImageLoader` can serve both fetches because it keeps outcomes per address and the two addresses differ.

A result of "nothing" could also mean that the loader never asked the first server. I therefore check that `pictures` did receive a request for `/me.png`. In the accepted row the redirected fetch must produce bytes, which is the control; in a refused row it must be `std::nullopt`, and the empty record list then shows that the second hop delivered no request either.

The stored session needs its own test, because the store in `certificates()` must begin empty and stay empty when the certificate is refused. In `storedSession()` I sign in against a server with the `good` certificate, then build a second `ApiTestRegistry` on the same in-memory store but with the origin of the server under test. `ApiTestRegistry` accepts a store as its last argument, so this needs no new support code. Two servers are simpler than restarting one with another certificate, since each one takes its own free port.

Calling `me()` on the second registry is the right probe. `currentUser()` may fall back to a cached user when the server cannot be used, so its result would hide the refusal that I want to see. `me()` reports the failure itself, and `refusalProblem()` can then judge it like the others.

In the accepted row I deliberately do not check whether `me()` succeeds. The token comes from a different server process, and whether the second process honours it is not a TLS question. What matters is that the request arrives and that its first record has an `Authorization` header. That proves that the token really leaves for a trusted server, so the empty record list in the refused rows means something.

The refused rows also compare the stored `access_token` with the value saved right after the sign-in. A bad certificate says nothing about the session, and a user behind a faulty proxy should not be signed out because of it. I check first that the token is not empty, because two missing values would otherwise compare equal. I compare the token alone and not the whole store, since the token is what keeps the user signed in.

Two places now build the certificate and key options from a name, and the new test would make that four server starts in all, so I give the class a small `tlsOptions()` function. For `good` it returns `--tls-cert`, the path of `good.pem` in the temporary directory, `--tls-key` and the path of `good.key`, which is exactly what the redirect test passes by hand today. For a row with `expired` it gives `expired.pem` and `expired.key`, as the concatenation in `certificates()` does now.

The rows themselves can be shared: `storedSession_data()` simply calls `certificates_data()`, so a certificate fault added there later is tried against the stored session too. The cost is a second server process for each of those rows, which I accept because each row stays independent of the others. Nothing outside the test needs to change, and the checks that exist today keep their meaning.

@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// What keeps an outcome from being the refusal of the server's certificate; empty when it is one.
+template<typename T>
+static QByteArray refusalProblem(const TaskOutcome<T> &outcome)
+{
+    const auto error = outcome.template errorAs<ApiException>();
+    if (!error)
+        return outcome.describe();
+    if (error->message != QStringLiteral("Érvénytelen szervertanúsítvány."))
+        return "another message: " + error->message.toUtf8();
+    if (error->statusCode != std::nullopt)
+        return "the refusal has a status code";
+    return QByteArray();
+}
+
 class TestTls : public QObject {
     Q_OBJECT
 
@@ -28,8 +42,13 @@
     void certificates_data();
     void certificates();
     void avatarRedirectElsewhereCarriesNothing();
+    void storedSession_data();
+    void storedSession();
 
 private:
+    // The development server's options for one of the certificates made in initTestCase().
+    QStringList tlsOptions(const QString &certificate) const;
+
     QTemporaryDir _dir;
 };
 
@@ -49,6 +68,12 @@
     QSslConfiguration::setDefaultConfiguration(trusting);
 }
 
+QStringList TestTls::tlsOptions(const QString &certificate) const
+{
+    return {QStringLiteral("--tls-cert"), _dir.filePath(certificate + ".pem"),
+            QStringLiteral("--tls-key"), _dir.filePath(certificate + ".key")};
+}
+
 void TestTls::certificates_data()
 {
     QTest::addColumn<QString>("certificate");
@@ -66,8 +91,7 @@
     QFETCH(QString, certificate);
     QFETCH(bool, accepted);
 
-    DevServerProcess server({QStringLiteral("--tls-cert"), _dir.filePath(certificate + ".pem"),
-                             QStringLiteral("--tls-key"), _dir.filePath(certificate + ".key")});
+    DevServerProcess server(tlsOptions(certificate));
     QVERIFY2(server.start(), qPrintable(server.error()));
 
     ApiTestRegistry registry(server.origin(), ApiTestRegistry::samplePayload(), 5s);
@@ -79,18 +103,33 @@
     const auto picture = awaitTask(loader.load(server.origin() + QStringLiteral("/ip/text")));
     QVERIFY_OK(picture);
 
+    // So it does when a redirect leads to the certificate.
+    ScriptedHttpServer pictures;
+    QVERIFY(pictures.listen());
+    auto redirect = ScriptedHttpServer::Response::text(QByteArray(), 302);
+    redirect.headers << QPair<QByteArray, QByteArray>("Location", (server.origin() + QStringLiteral("/ip/text")).toUtf8());
+    pictures.setResponse(QStringLiteral("/me.png"), redirect);
+    const auto redirected = awaitTask(loader.load(pictures.url(QStringLiteral("/me.png"))));
+    QVERIFY_OK(redirected);
+    QVERIFY(!pictures.requestsTo(QStringLiteral("/me.png")).isEmpty());
+
     if (accepted) {
         QVERIFY_OK(outcome);
         QVERIFY(registry.store->values.contains(QStringLiteral("access_token")));
         QVERIFY(*picture.value);
+        QVERIFY(*redirected.value);
     } else {
-        const auto error = outcome.errorAs<ApiException>();
-        QVERIFY2(error, outcome.describe().constData());
-        QCOMPARE(error->message, QStringLiteral("Érvénytelen szervertanúsítvány."));
-        QCOMPARE(error->statusCode, std::nullopt);
+        QCOMPARE(refusalProblem(outcome), QByteArray());
+        // The other account requests without a session; the registration carries a password too.
+        const auto registration = awaitTask(repository.registerAccount(
+            QStringLiteral("demo@merovane.test"), QStringLiteral("Demo User"), QStringLiteral("Demo1234!")));
+        QCOMPARE(refusalProblem(registration), QByteArray());
+        const auto reset = awaitTask(repository.forgotPassword(QStringLiteral("demo@merovane.test")));
+        QCOMPARE(refusalProblem(reset), QByteArray());
         QVERIFY(registry.store->values.isEmpty());
         QCOMPARE(*picture.value, std::nullopt);
-        // Not a byte of the sign-in reached the server.
+        QCOMPARE(*redirected.value, std::nullopt);
+        // None of these requests reached the server.
         QVERIFY(server.records().isEmpty());
     }
 }
@@ -99,8 +138,7 @@
 {
     // The avatar's address sends the loader on to another origin (the API server itself, even):
     // the redirected request has no token, no device headers and no cookies.
-    DevServerProcess api({QStringLiteral("--tls-cert"), _dir.filePath(QStringLiteral("good.pem")),
-                          QStringLiteral("--tls-key"), _dir.filePath(QStringLiteral("good.key"))});
+    DevServerProcess api(tlsOptions(QStringLiteral("good")));
     QVERIFY2(api.start(), qPrintable(api.error()));
     ScriptedHttpServer pictures;
     QVERIFY(pictures.listen());
@@ -127,5 +165,42 @@
         QVERIFY2(!records::header(records[0], QString::fromLatin1(name)), name);
 }
 
+void TestTls::storedSession_data()
+{
+    certificates_data();
+}
+
+void TestTls::storedSession()
+{
+    QFETCH(QString, certificate);
+    QFETCH(bool, accepted);
+
+    // Signed in where the certificate is sound; the same session then meets the one under test.
+    DevServerProcess issuer(tlsOptions(QStringLiteral("good")));
+    QVERIFY2(issuer.start(), qPrintable(issuer.error()));
+    ApiTestRegistry signedIn(issuer.origin(), ApiTestRegistry::samplePayload(), 5s);
+    QVERIFY_OK(awaitTask(signedIn.container().read(authRepositoryProvider)
+                             .login(QStringLiteral("demo@merovane.test"), QStringLiteral("Demo1234!"))));
+    const QString token = signedIn.store->values.value(QStringLiteral("access_token"));
+    QVERIFY(!token.isEmpty());
+
+    DevServerProcess server(tlsOptions(certificate));
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    ApiTestRegistry registry(server.origin(), ApiTestRegistry::samplePayload(), 5s, signedIn.store);
+    const auto user = awaitTask(registry.container().read(authRepositoryProvider).me());
+    const QList<Json> requests = server.records();
+
+    if (accepted) {
+        // The control: the token does go out (whether this other server honours it is not asked).
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(records::header(requests.first(), QStringLiteral("Authorization")));
+    } else {
+        QCOMPARE(refusalProblem(user), QByteArray());
+        QVERIFY(requests.isEmpty());
+        // The refusal does not end the session.
+        QCOMPARE(registry.store->values.value(QStringLiteral("access_token")), token);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTls)
 #include "tst_tls.moc"
